The driver can list the captions of a program's other visible top-level windows, meant for failure messages and for checks that nothing else is shown. The driver's own tests never exercise that list, so a list that is empty or names the wrong windows would go unnoticed, and checks built on it would mean little. Please cover it against the fixture: at rest, with the about box, the stop box, the file dialog, the refusal on top of it and the box with the chosen path. Two fixtures running side by side must also stay apart.

OtherWindows is declared beside WaitSettled and returns the captions of a program's visible top-level windows other than the one passed as main. Its purpose is failure messages and checks that nothing else is shown. The driver's tests open boxes and dialogs and look at each one directly, but they never ask for this list. That is a gap in a suite whose job is to show that each helper sees what the program really shows.

The gap matters because this helper can fail quietly. If it always returned an empty vector, a check that nothing else is shown would pass with a box in plain sight. If it forgot to leave out the main window, the same check would fail for no reason. The present lines catch neither mistake, since they ask the box for its owner or the file dialog for its visibility and never compare a whole list.

Take the about box as a first example. The present test confirms that the box is owned by the main window and that the main window is disabled. With an OtherWindows that returns nothing, all of that still passes. The new check expects a vector holding just "About the fixture", so an empty result fails, and so does a result that also contains "Driver fixture".

The refusal of a missing file is a second example, because two windows are open above the main one. Today the test checks that the file dialog is still visible and then closes the refusal. I add that the list has 2 entries at that point, and that once the refusal is closed it holds just the dialog's title. A helper that stopped at the first window it met would return 1 entry and fail the first of these checks.

I count the two windows there instead of comparing captions. The refusal comes from the system's file dialog, which probably gives it the same caption as the dialog itself, and I do not want the test to depend on that text. The header also promises no order for the captions, so a comparison of two names in sequence would assert more than the helper offers. After the refusal is gone there is one entry left, and comparing it with dialog.title() is exact without fixing the system's wording.

The successful path of the file dialog gets two checks. While the dialog is open and before anything is typed, the list must hold only its title. After the dialog has closed and the fixture shows its box, the list must hold only "chosen". The second check comes after dialog.WaitClosed(), which matters: WaitClosed waits for the dialog to be gone, so a caption left over from it would be a real error and not a matter of timing.

These checks fit into tests that already bring the program into the right state, so they cost no further process starts. Two questions need tests of their own. The first is whether the list follows the program and leaves out exactly the window it is given. That test starts from a settled program with an empty list, opens the stop box, expects the box's caption, and then passes the box in place of the main window. The answer must then be "Driver fixture", which shows that the exclusion depends on the argument. After the box has closed, the list must be empty again.

The second question is whether the list is limited to one process. I start another fixture, wait for its dialog and open the stop box there. Both main windows carry the caption "Driver fixture", so a mix-up between processes would put a wrong entry in one of the lists. The second program must list its own box alone, while the first one lists nothing and stays enabled. The second Program is a local object, and its destructor ends the process if it still runs, so a failed assertion leaves nothing behind.

Most of the checks ask about program() and main(), so I put a small other_captions() helper into DriverTest, next to those accessors. It saves repeating both arguments, and it shares the limit of program(): it must not be called once a test has reset program_. I considered checking for leftover windows in a common TearDown instead. That would bind every test to one end state, including tests that end the process or hand it to another owner, and it would only ever see the empty case.

Timing needs care in each place. The list is a snapshot, so I read it only after a wait has established the state: MessageDialog::Wait or FileDialog::Wait for a window that appears, and WaitClosed or WaitSettled for one that goes. No check reads the list straight after Press, because the box may still be there. OtherWindows may share code with WaitSettled, which still has to be checked, but the new expectations hold either way because they compare against windows that the test itself has opened.

@@ -48,6 +48,9 @@
   // Must not be called once a test has reset program_, as the optional is then empty.
   Program& program() { return *program_; }
   const Window& main() { return *main_; }
+  // What the program shows besides its main window at this moment. It uses program(), so the same
+  // limit holds; a test waits for the state it expects before asking.
+  std::vector<std::string> other_captions() { return OtherWindows(program(), main()); }
 
   std::optional<Program> program_;
   std::optional<Window> main_;
@@ -174,6 +177,8 @@
   EXPECT_EQ(box.buttons(), std::vector<int>{IDOK});
   ASSERT_TRUE(box.window().owner().has_value());
   EXPECT_EQ(*box.window().owner(), main());
+  // The box alone: the main window is still visible, but it is the one left out.
+  EXPECT_EQ(other_captions(), std::vector<std::string>{"About the fixture"});
   EXPECT_FALSE(main().enabled());
   box.Press(IDOK);
   box.WaitClosed();
@@ -228,6 +233,8 @@
   main().control(kOpenButton).click();
   FileDialog dialog = FileDialog::Wait(program());
   EXPECT_FALSE(main().enabled());
+  // The title is the system's or the program's choice, so it is compared with the dialog's own.
+  EXPECT_EQ(other_captions(), std::vector<std::string>{dialog.title()});
   // These are display texts only, so a pattern appears just where the program wrote it into the
   // text, as in the first entry.
   EXPECT_EQ(dialog.filters(), (std::vector<std::string>{"Text files (*.txt)", "All files"}));
@@ -238,6 +245,8 @@
   dialog.WaitClosed();
   MessageDialog box = MessageDialog::Wait(program());
   EXPECT_EQ(box.caption(), "chosen");
+  // The file dialog has closed, so it must have left the list as well.
+  EXPECT_EQ(other_captions(), std::vector<std::string>{"chosen"});
   EXPECT_EQ(box.text(), Utf8(file.wstring()));
   box.Press();
   WaitSettled(program(), main());
@@ -254,10 +263,13 @@
   // The dialog answers with a box of its own and stays open.
   MessageDialog refusal = MessageDialog::Wait(program());
   EXPECT_TRUE(dialog.window().visible());
+  // The dialog and its refusal, counted and not named, since both may carry the same caption.
+  EXPECT_EQ(other_captions().size(), 2u);
   // The boxes are closed from the innermost outwards, the refusal first and then the file dialog
   // that owns the screen beneath it.
   refusal.Press();
   refusal.WaitClosed();
+  EXPECT_EQ(other_captions(), std::vector<std::string>{dialog.title()});
   dialog.Cancel();
   dialog.WaitClosed();
   WaitSettled(program(), main());
@@ -308,6 +320,36 @@
   }
   box.Press();
   WaitSettled(program(), main());
+}
+
+TEST_F(DriverTest, OtherWindowsFollowsTheBoxAndLeavesOutTheGivenWindow) {
+  WaitSettled(program(), main());
+  EXPECT_TRUE(other_captions().empty());
+  main().control(kStopButton).click();
+  MessageDialog box = MessageDialog::Wait(program());
+  EXPECT_EQ(other_captions(), std::vector<std::string>{box.caption()});
+  // Seen from the box, the main window is the other one; being disabled does not hide it.
+  EXPECT_EQ(OtherWindows(program(), box.window()), std::vector<std::string>{kCaption});
+  box.Press();
+  // The list is read once, without polling, so the box has to be gone first.
+  box.WaitClosed();
+  EXPECT_TRUE(other_captions().empty());
+  WaitSettled(program(), main());
+}
+
+// Two fixtures have the same captions, so only the process can tell their windows apart.
+TEST_F(DriverTest, OtherWindowsKeepsTwoProgramsApart) {
+  const Program second = Program::Start(OwnFolder() / "driver_fixture.exe");
+  const Window second_main = WaitForDialog(second.process_id(), kCaption);
+  second_main.control(kStopButton).click();
+  const MessageDialog box = MessageDialog::Wait(second);
+  EXPECT_EQ(OtherWindows(second, second_main), std::vector<std::string>{box.caption()});
+  EXPECT_FALSE(second_main.enabled());
+  // The first program shows neither the second one's box nor its main window.
+  EXPECT_TRUE(other_captions().empty());
+  EXPECT_TRUE(main().enabled());
+  box.Press();
+  WaitSettled(second, second_main);
 }
 
 TEST_F(DriverTest, WaitsRunOutWithTheirReason) {
